The emoji picker tests check that the grid updates its rows in place when the query changes, but not when the user picks another category tab or the panel changes width. The comment above the width test also says that a search is cut again, yet no search runs there. Please cover category tabs and widths as thoroughly as queries: no model reset, surviving rows keep their tile models, and the tiles are the right ones. A row's own tile model should also be checked through these changes, since a regression would rebuild delegates unnoticed.

The grid promises its view that a change of listing arrives as row changes, removals and insertions, and never as a reset. That matters because a reset makes the view destroy and recreate its delegates. In `listingChangesUpdateRowsInPlace`, the one kind of change applied after the `resets` spy starts is `picker.setSearchText(query)`. A picker has two other everyday ways to change its listing, a category tab and a new column count, and that test exercises neither of them under the spy.

The width test has a related gap. Its comment says that the search cuts rows again when the width changes, but the test stays on a category to the end, where it expects one title and 20 rows of one tile. If search results kept their old row length after a resize, the comment would claim a protection that the checks do not give. I want the test to do what the comment says, rather than weaken the comment.

`EmojiPickerGrid::update` is documented as never resetting, and the tile model of the row at an index is documented as staying the same while the content changes. Tabs and widths probably reach the grid through that same function, so I expect the new checks to hold with the program as it stands. The purpose is to pin the promise for each way in, so that a later shortcut for resizing, for instance, cannot break it silently.

I considered adding tabs and widths to the existing `queries` table. That table holds strings, and an empty string already means a cleared search, so a tab name or a number would need some marker inside the string. A separate data-driven test, `tabAndWidthChangesUpdateRowsInPlace`, is clearer. Its `steps` column is a `QVariantList` in which an integer sets the column count and a string selects a category, so a data row reads as the sequence of actions it stands for.

Each step has to be a single change. If one step set a width and a tab together, the grid could shrink and grow again between the two snapshots, and a tile model could be dropped legitimately on the way. Taking the tile models just before one action and comparing them just after it avoids that false failure. Only indices present both before and after can be compared, so the loop stops at the smaller of the two row counts, as the query test does.

Both tests need the same snapshot of tile model pointers. I move that loop into a helper, `rowModels`, and the query test fills its `tileModels` list from it. The list has the same content in the same order, one pointer for each grid row, so the comparisons after `picker.setSearchText(query)` keep their meaning. Sharing the helper also keeps the two tests from drifting apart in what they call the model of a row.

For the expected content I compare with the catalogue instead of a second picker. With a single category listed, the correct grid is easy to state: a title in row 0, then the category's codes cut into runs of `columns()`. Row `r` must hold `codes.mid((r - 1) * picker.columns(), picker.columns())`. A second picker would go through the same cutting code, so both could be wrong in the same way, whereas this expectation is worked out independently. The helper `codesOf` looks the codes up by category name.

`codesOf` returns an empty list for a name that the catalogue does not have. That could turn a misspelt data row into a weak check, so the new test verifies that the list is not empty before it uses it. The number of tile rows comes from `tileRowCount`, which rounds up, because a short last row still takes a row. It is a small function of its own since the search part of the width test needs the same arithmetic.

Take the opening category, which has 20 tiles, and the step that sets 3 columns. The expected grid has one title and seven rows, of which the last holds two tiles. At 7 columns it has one title and three rows, of which the last holds six. Under the present query test neither transition is made while the spy is watching, so a reset in the middle of either one passes unnoticed there. With the new rows "narrower" and "wider", a reset makes the final count differ from zero and the test fails.

The separate tile row needs the same care, because a row view keeps its `EmojiPickerTileRow` and relies on it to follow the grid. At present the follower test ends once "fant" has made row 3 disappear, and it checks that the old tiles stay. I continue from there: clearing the search and selecting the 20-tile category brings row 3 back. At 7 columns it must hold the codes from index 14 to the end, which are the last six.

Then the width goes to 5, and the same follower must show the codes at indices 10 to 14. No call touches the follower in between, so this shows that it listens to the grid and not just to its own setters. Selecting "Bacteria" next leaves a title and one row of tiles, so row 3 is gone again and the five codes must stay. The reset check that already closes the test then covers these steps too, because its spy is still watching the follower.

For the search half of the width test, I start the query "c" while the picker is at one column and keep the list of codes that it shows. At widths 3 and 7 the codes must be the same and in the same order, and the title and `resultCount()` must still report the same number. Only the number of rows may differ. I also require more than seven results, because with fewer the widest case would fit in one row and say little about cutting.

There are limits to what I can safely pin down. I do not assert how many times `columnsChanged` or `viewChanged` fires, since the header promises no exact count. I also do not select the category that is already selected, because nothing states what that does. The data rows therefore always move to a different tab or a different width, and the expectations rest on documented behaviour alone.

Nothing outside the tests has to change, and no existing check is weakened. The query test keeps its comparisons, the follower test keeps its ending, and the width test keeps its zero-width case before the search begins. The comment above the width test should name both the category and the search, because both are then covered by it. What remains to be confirmed is that the program passes the new cases, which I expect from the documented contract of the grid and its tile rows.

@@ -89,6 +89,31 @@
     for (int r = 0; r < picker.grid()->rowCount(); ++r)
         out << tileStrings(picker.grid(), r, "code");
     return out;
+}
+
+// The tile model of each grid row, in order. Taken before and after a change, the two lists show
+// which rows kept their model.
+QList<QObject*> rowModels(EmojiPickerState& picker)
+{
+    QList<QObject*> out;
+    for (int r = 0; r < picker.grid()->rowCount(); ++r)
+        out << role(picker.grid(), r, "tiles").value<QObject*>();
+    return out;
+}
+
+// The catalogue's codes of one category; empty for a name it does not have.
+QStringList codesOf(const QString& category)
+{
+    for (const EmojiCategory& c : EmojiService::getEmojisByCategory())
+        if (c.name == category)
+            return c.codes;
+    return {};
+}
+
+// The rows that many tiles take, a short last row included.
+int tileRowCount(qsizetype count, int columns)
+{
+    return int((count + columns - 1) / columns);
 }
 
 // One flag for each tab in tab order. Index 0 is the aura tab, and the categories follow it, so
@@ -207,9 +232,7 @@
         // its count is checked once at the end of the whole sequence.
         QSignalSpy resets(picker.grid(), &QAbstractItemModel::modelReset);
         for (const QString& query : queries) {
-            QList<QObject*> tileModels;
-            for (int r = 0; r < picker.grid()->rowCount(); ++r)
-                tileModels << role(picker.grid(), r, "tiles").value<QObject*>();
+            const QList<QObject*> tileModels = rowModels(picker);
             picker.setSearchText(query);
             // Only rows present both before and after the change can be compared. If the grid goes
             // from 5 rows to 2, rows 0 and 1 must still hold the same tile model pointers; the
@@ -234,6 +257,46 @@
                 for (const char* field : { "code", "emoji", "animated" })
                     QCOMPARE(tileField(picker.grid(), r, field), tileField(fresh.grid(), r, field));
             }
+        }
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // A category tab and a new width change the rows in place too, and the
+    // rows are then the category's codes cut at the current width.
+    void tabAndWidthChangesUpdateRowsInPlace_data()
+    {
+        // Applied in turn to one picker: a number sets the columns, a text selects that category.
+        // The picker starts on its first category, with 6 columns.
+        QTest::addColumn<QVariantList>("steps");
+        QTest::newRow("narrower") << QVariantList { 5, 3, 1 };
+        QTest::newRow("wider") << QVariantList { 7, 12, 20 };
+        QTest::newRow("other tabs") << QVariantList { u"Gatos"_s, u"Bacteria"_s, u"🎃 Gloamtide"_s };
+        QTest::newRow("tabs and widths") << QVariantList { u"Gatos"_s, 2, u"🎃 Gloamtide"_s, 9 };
+    }
+    void tabAndWidthChangesUpdateRowsInPlace()
+    {
+        QFETCH(QVariantList, steps);
+        Env env;
+        EmojiPickerState picker(*env.scope);
+        QString category = picker.selectedCategory();
+        QSignalSpy resets(picker.grid(), &QAbstractItemModel::modelReset);
+        for (const QVariant& step : steps) {
+            const QList<QObject*> before = rowModels(picker);
+            if (step.typeId() == QMetaType::Int) {
+                picker.setColumns(step.toInt());
+            } else {
+                category = step.toString();
+                picker.selectCategory(category);
+            }
+            const QList<QObject*> after = rowModels(picker);
+            for (qsizetype r = 0; r < std::min(before.size(), after.size()); ++r)
+                QCOMPARE(after.at(r), before.at(r));
+            const QStringList codes = codesOf(category);
+            QVERIFY(!codes.isEmpty());
+            QCOMPARE(titles(picker), QStringList { category });
+            QCOMPARE(picker.grid()->rowCount(), 1 + tileRowCount(codes.size(), picker.columns()));
+            for (int r = 1; r < picker.grid()->rowCount(); ++r)
+                QCOMPARE(tileStrings(picker.grid(), r, "code"), codes.mid((r - 1) * picker.columns(), picker.columns()));
         }
         QCOMPARE(resets.count(), 0);
     }
@@ -354,10 +417,23 @@
         // no more than 14 results at 7 columns. Without this the next check would prove nothing.
         QVERIFY(picker.grid()->rowCount() <= 3);
         QCOMPARE(codes(), before);
+        // The row comes back with a category of 20 tiles: in rows of 7, row 3 holds the last 6.
+        const QStringList category = codesOf(u"🎃 Gloamtide"_s);
+        picker.setSearchText(QString());
+        picker.selectCategory(u"🎃 Gloamtide"_s);
+        QCOMPARE(codes(), category.mid(14));
+        // A new width moves other tiles into the same row.
+        picker.setColumns(5);
+        QCOMPARE(codes(), category.mid(10, 5));
+        // A tab with a title and one row of tiles: row 3 is gone again and its tiles stay.
+        picker.selectCategory(u"Bacteria"_s);
+        QCOMPARE(picker.grid()->rowCount(), 2);
+        QCOMPARE(codes(), category.mid(10, 5));
         QCOMPARE(resets.count(), 0);
     }
 
-    // The search cuts rows again when the width changes.
+    // A category and a search are both cut into rows again when the width
+    // changes.
     void rowsFollowTheColumns()
     {
         Env env;
@@ -370,6 +446,20 @@
         picker.setColumns(0);
         QCOMPARE(picker.columns(), 1);
         QCOMPARE(picker.grid()->rowCount(), 1 + 20);
+
+        // A search shows the same results under the same title at each width; the rows alone
+        // differ.
+        picker.setSearchText(u"c"_s);
+        const QStringList found = tiles(picker);
+        // More than the widest row below holds, so that each width has to cut.
+        QVERIFY(found.size() > 7);
+        for (const int width : { 3, 7 }) {
+            picker.setColumns(width);
+            QCOMPARE(tiles(picker), found);
+            QCOMPARE(picker.resultCount(), int(found.size()));
+            QCOMPARE(titles(picker), QStringList { EmojiPickerState::resultsTitle(int(found.size())) });
+            QCOMPARE(picker.grid()->rowCount(), 1 + tileRowCount(found.size(), width));
+        }
     }
 
     void tabsAndTheAuraTab()
